If no audio device can be opened when a sound is due, for instance because the headphones are not plugged in yet, the game stays silent from then on, even once a device is available. Sound should come back during play, without repeated failing attempts slowing the game down.

When SDL_InitSubSystem or SDL_OpenAudioDevice fails, openDevice sets failed, and every later call returns false at the check near its top. Nothing in openDevice clears the flag, so one failure silences the game even if a device appears a minute later. The flag does have a purpose: opening a device may be slow, and a machine without one should not pay for that on each sound. What is missing is a limit on how long a failure counts.

I keep the flag and store the time of the failure beside it. Sounds are skipped for 30000 ms after a failure, and the next sound after that tries again. The attempt hangs on a sound being played, not on a timer, so a quiet game still does no audio work. The time is taken after the failed call returns, so a slow failure does not use up its own pause. If the device cannot be opened although the subsystem started, I also shut the subsystem down. SDL chooses its audio driver when the subsystem starts, so keeping it would tie later attempts to a driver that may be the reason for the failure.

Suppose an attempt fails at tick 5000. A sound at tick 20000 is skipped both today and afterwards, because only 15000 ms have passed. A sound at tick 40000 is still skipped today, whereas with the change 35000 ms have passed and the device is tried again. Ticks are unsigned and wrap, so I compare now minus then: a failure at 4294967000 and a sound at 704 are 1000 ms apart, which correctly still skips.

A successful opening must clear the flag; otherwise a stale failure would remain recorded after the device works. A second failure simply starts a new pause. A test should pin down that a sound within the pause makes no attempt, that one after it does, and that sound works normally once an attempt succeeds. That probably needs a way to make SDL refuse a device first and accept one later, such as switching its audio driver setting between the two sounds.

@@ -15,9 +15,14 @@
 // placement, then its group) does not reopen it for each one.
 constexpr uint32_t LingerMs = 1000;
 
+// How long sounds are skipped after no device could be opened: the first sound after that
+// tries again, as headphones may have been plugged in meanwhile.
+constexpr uint32_t RetryMs = 30000;
+
 struct Audio {
     bool subsystem = false; // SDL's audio subsystem is started
-    bool failed = false;    // no device could be opened: every sound is skipped
+    bool failed = false;    // the last try opened no device: sounds are skipped for RetryMs
+    uint32_t failedAt = 0;  // when that try failed (ticks)
     SDL_AudioDeviceID device = 0;
     SDL_AudioSpec format{};
     uint32_t closeAt = 0;                          // when the open device may close (ticks)
@@ -33,14 +38,15 @@
     return a.format == b.format && a.channels == b.channels && a.freq == b.freq;
 }
 
-// Opens the device for a sound; without one every sound is silently skipped.
+// Opens the device for a sound; without one the sound is silently skipped.
 bool openDevice() {
     Audio& a = audio();
     if (a.device != 0) return true;
-    if (a.failed) return false;
+    if (a.failed && platform::GetTicks() - a.failedAt < RetryMs) return false;
     if (!a.subsystem) {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             a.failed = true;
+            a.failedAt = platform::GetTicks();
             return false;
         }
         a.subsystem = true;
@@ -53,9 +59,14 @@
     SDL_AudioSpec got{};
     a.device = SDL_OpenAudioDevice(nullptr, 0, &want, &got, SDL_AUDIO_ALLOW_ANY_CHANGE);
     if (a.device == 0) {
+        // SDL chooses its audio driver when the subsystem starts: the next try chooses anew.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        a.subsystem = false;
         a.failed = true;
+        a.failedAt = platform::GetTicks();
         return false;
     }
+    a.failed = false;
     // The sounds already converted stay good while the device keeps its format.
     if (!sameFormat(got, a.format)) a.converted.clear();
     a.format = got;
